The header's pixel tests look closely at a single picture: the default strip on a header 400 pixels wide and 57 high. Other widths, heights and strip heights are barely covered, the band above the strip is sampled at a few points, and the icon is only known to ask for a repaint. Please have the tests compare the strip band for band for other colours and sizes, check that the band is white throughout when nothing is drawn on it, and cover the icon's size and side. Taking away the strip, icon, subtitle or title should also be covered.

The tests read the header back as pixels, which is a strong method, but they apply it fully to one picture only. FourHundredPixelsWideShowsTheStripInSixtyThreeBandsAtTheBottom walks through the result of ui::GradientBands and compares each pixel between x = 2 and x = 397 in rows 52 to 54. That loop sits inside the test body with kWidth, kHeight, a strip height of 5 and the default colours written into it, so no other test can use it.

The consequence shows in OtherColoursAndStripHeightAreFollowed. It sets black to red and a strip height of 10, then reads three pixels: x = 3 and x = 395 in row 48, and x = 200 in row 46. Suppose the header used the new colours for the first and last bands but the default ones in between. Those three reads would still succeed, because none of them touches the strip between its ends.

The white part has the same weakness. In the default picture with the gradient on, only (200, 51) and (200, 20) are expected to be white above the strip. With it off, three pixels of row 54 are read, although the test's name says that the band is white to the edge. A stray line across row 30 would satisfy all of these checks.

The icon is the largest gap. In the table of setters, the call with ProgramIcon() has to leave an update region, and that is the whole expectation. The control's header promises a picture of 32 x 32 at the right, and null for none. A SetIcon that invalidates the window while the painting code ignores the icon would pass that row of the table.

I therefore move the strip comparison into a free function, ExpectStrip, which takes a Snapshot, the strip height and the two end colours. It derives the rest from the snapshot's own width and height, so Snapshot needs a Height accessor beside Width. The limit of three detailed failures moves with the loop, since a strip that is wrong throughout is just as noisy in any test that calls the function. The number 2 for the etched edge becomes kEdge.

For the default header the comparison covers the same pixels as before. Height 57 and strip height 5 give a top of 52, the loop stops before row 55, and x is still clamped to 2 and 398. The three sampled colours at x = 3, 200 and 395 stay where they are, because they are literal values that do not depend on GradientBands. If the library function itself went wrong, they would probably be the first to show it.

A second function, PixelsOtherThan, counts the pixels of a range of rows, inside the edge, that do not have a given colour. For the default picture it takes rows 2 to 51 and has to return 0, which includes both points that are read singly today. In the test without a gradient it takes rows 2 to 54. With the stray line across row 30, today's reads find nothing, whereas the count is at least the number of wrong pixels in that row.

For the icon I do not want to compare exact pixels. ProgramIcon returns either the program's resource or the system's application icon, so its picture depends on the installation. What can be stated is where the picture changes. ChangedArea therefore returns the smallest rectangle around the pixels that differ between two snapshots, and the icon test compares the header before and after SetIcon.

That rectangle must not be empty, must be at most 32 wide and 32 high, and must start at x = 200 or beyond on the 400-pixel header. I use an upper bound for the size because icons often have transparent margins, which leave the white band as it was. An icon stretched to 48 pixels whose visible part fills its square gives a width of 48 and fails. I do not fix the distance to the right edge, since the control's header gives no number for it.

When no pixel differs, ChangedArea leaves left at the width and right at 0, and IsRectEmpty treats such a rectangle as empty. SamePicture wraps that test. It suits the cases where something is taken away again: switching the gradient off, setting a null icon, and clearing the subtitle must each give back the picture that was there before. These comparisons need no knowledge of fonts or of icon contents, because both snapshots come from the same control on the same machine.

The sizes deserve their own test, with a host and a header for each case. A width of 504 is a multiple of 63, so every band is exactly 8 pixels wide and no rounding is involved. A width of 333 does not divide evenly; there the header is 80 high with a strip of 12, so the comparison covers rows 68 to 77. The last case is 250 by 40 with a strip of 3, which leaves only row 37 visible above the edge.

A strip of 2 pixels or fewer would lie completely under the edge, and ExpectStrip would then compare nothing and succeed. I avoid that value rather than add a special rule to the function. The narrowest host is 250 pixels because a top-level window with a caption has a minimum width, and a much smaller client area might not be granted. The test asserts the snapshot's width and height before it compares any colour, so a host of the wrong size is reported as such.

The title test already establishes that a title alone sits in the middle and that a subtitle appears below it. I take a snapshot of the title alone, and after the subtitle is cleared the header has to match it. Clearing the title as well must leave the band above the strip white. The table of setters also gets a row that takes the icon away directly after the row that sets it, which makes the call a real change. The test of the defaults states that the subtitle is empty and the icon null, since the later comparisons start from there.

Everything expected here rests on the declared defaults, on the comments in the control's header and on checks that the tests already make. One assumption is that the edge is two pixels thick at the top as well as at the sides and the bottom, which is probably so for an etched edge drawn around the whole control. No existing expectation becomes weaker: the two single white reads that disappear are contained in the count that takes their place.

@@ -26,6 +26,10 @@
 constexpr int kWidth = 400;
 constexpr int kHeight = TKyrWizard::kDefaultHeight;
 constexpr COLORREF kWhite = RGB(0xFF, 0xFF, 0xFF);
+// The thickness of the etched edge, which is drawn over whatever lies under it.
+constexpr int kEdge = 2;
+// The side of the square that the icon is drawn in.
+constexpr int kIconSize = 32;
 
 // What the control paints, pixel by pixel.
 class Snapshot {
@@ -64,6 +68,7 @@
     }
 
     int Width() const { return width_; }
+    int Height() const { return height_; }
     // Does not check the range: x and y must lie inside the control. The bitmap keeps red in the
     // high byte and COLORREF in the low one, so 0x003366CC becomes 0x00CC6633.
     COLORREF At(int x, int y) const {
@@ -83,6 +88,60 @@
     char text[16];
     std::snprintf(text, sizeof(text), "#%02X%02X%02X", GetRValue(colour), GetGValue(colour), GetBValue(colour));
     return text;
+}
+
+// Compares the strip with the library's bands, band for band, inside the etched edge. The strip takes
+// the last `stripHeight` rows of the control, and the edge covers the lowest kEdge of them.
+void ExpectStrip(const Snapshot& shot, int stripHeight, COLORREF start, COLORREF end) {
+    const int top = shot.Height() - stripHeight;
+    const int right = shot.Width() - kEdge;
+    const auto bands = ui::GradientBands(0, shot.Width(), top, shot.Height(), start, end);
+    int wrong = 0;
+    for (const ui::ColouredRect& band : bands) {
+        for (int x = std::max(band.rect.left, kEdge); x < std::min(band.rect.right, right); ++x) {
+            for (int y = top; y < shot.Height() - kEdge; ++y) {
+                // The counter goes up for wrong pixels alone, and the first three are reported in
+                // detail; a strip that is wrong throughout could otherwise print over a thousand
+                // lines.
+                if (shot.At(x, y) != band.colour && ++wrong <= 3)
+                    ADD_FAILURE() << "(" << x << ", " << y << ") is " << Hex(shot.At(x, y)) << ", not "
+                                  << Hex(band.colour);
+            }
+        }
+    }
+    EXPECT_EQ(wrong, 0) << "wrong pixels in the strip";
+}
+
+// Counts the pixels of another colour in rows top to bottom - 1, between the left and right edges.
+int PixelsOtherThan(const Snapshot& shot, int top, int bottom, COLORREF colour) {
+    int others = 0;
+    for (int y = top; y < bottom; ++y) {
+        for (int x = kEdge; x < shot.Width() - kEdge; ++x)
+            others += shot.At(x, y) != colour ? 1 : 0;
+    }
+    return others;
+}
+
+// The smallest rectangle around the pixels that differ between two snapshots of the same size. When
+// none do, left stays beyond right, which IsRectEmpty takes for empty.
+RECT ChangedArea(const Snapshot& before, const Snapshot& after) {
+    RECT area{before.Width(), before.Height(), 0, 0};
+    for (int y = 0; y < before.Height(); ++y) {
+        for (int x = 0; x < before.Width(); ++x) {
+            if (before.At(x, y) == after.At(x, y))
+                continue;
+            area.left = std::min<LONG>(area.left, x);
+            area.top = std::min<LONG>(area.top, y);
+            area.right = std::max<LONG>(area.right, x + 1);
+            area.bottom = std::max<LONG>(area.bottom, y + 1);
+        }
+    }
+    return area;
+}
+
+bool SamePicture(const Snapshot& before, const Snapshot& after) {
+    const RECT area = ChangedArea(before, after);
+    return ::IsRectEmpty(&area) != FALSE;
 }
 
 class KyrWizardTest : public ::testing::Test {
@@ -101,6 +160,8 @@
     EXPECT_EQ(header_.GradientStart(), static_cast<COLORREF>(13395507));
     EXPECT_EQ(header_.GradientEnd(), kWhite);
     EXPECT_EQ(header_.GraduientHeight(), 5);
+    EXPECT_TRUE(header_.Subtitle().empty());
+    EXPECT_TRUE(header_.Icon() == nullptr);
     RECT bounds{};
     ::GetWindowRect(header_.Handle(), &bounds);
     ::MapWindowPoints(nullptr, host_.Handle(), reinterpret_cast<POINT*>(&bounds), 2);
@@ -128,24 +189,9 @@
         EXPECT_EQ(Hex(shot.At(c.x, kHeight - 3)), Hex(c.colour)) << "x = " << c.x;
 
     // The whole strip, band for band, inside the two-pixel edge: rows 52 to 54.
-    const auto bands = ui::GradientBands(0, kWidth, kHeight - 5, kHeight, RGB(0x33, 0x66, 0xCC), kWhite);
-    int wrong = 0;
-    for (const ui::ColouredRect& band : bands) {
-        for (int x = std::max(band.rect.left, 2); x < std::min(band.rect.right, kWidth - 2); ++x) {
-            for (int y = kHeight - 5; y < kHeight - 2; ++y) {
-                // The counter goes up for wrong pixels alone, and the first three are reported in
-                // detail; a strip that is wrong throughout would otherwise print over a thousand
-                // lines.
-                if (shot.At(x, y) != band.colour && ++wrong <= 3)
-                    ADD_FAILURE() << "(" << x << ", " << y << ") is " << Hex(shot.At(x, y)) << ", not "
-                                  << Hex(band.colour);
-            }
-        }
-    }
-    EXPECT_EQ(wrong, 0);
-    // White above the strip, the edge around the whole control.
-    EXPECT_EQ(Hex(shot.At(200, kHeight - 6)), Hex(kWhite));
-    EXPECT_EQ(Hex(shot.At(200, 20)), Hex(kWhite));
+    ExpectStrip(shot, 5, RGB(0x33, 0x66, 0xCC), kWhite);
+    // White everywhere above the strip, the edge around the whole control.
+    EXPECT_EQ(PixelsOtherThan(shot, kEdge, kHeight - 5, kWhite), 0);
     EXPECT_NE(Hex(shot.At(0, 20)), Hex(kWhite)) << "no etched edge on the left";
     EXPECT_NE(Hex(shot.At(200, 0)), Hex(kWhite)) << "no etched edge at the top";
     // The strip would show this middle colour in the last row too if the edge were not drawn over
@@ -158,6 +204,14 @@
     const Snapshot shot(header_.Handle());
     for (const int x : {3, 200, 395})
         EXPECT_EQ(Hex(shot.At(x, kHeight - 3)), Hex(kWhite)) << "x = " << x;
+    EXPECT_EQ(PixelsOtherThan(shot, kEdge, kHeight - kEdge, kWhite), 0);
+
+    // Switched on, the gradient changes nothing above its strip; switched off, it leaves no trace.
+    header_.SetGradient(true);
+    const RECT strip = ChangedArea(shot, Snapshot(header_.Handle()));
+    EXPECT_EQ(strip.top, kHeight - 5);
+    header_.SetGradient(false);
+    EXPECT_TRUE(SamePicture(shot, Snapshot(header_.Handle()))) << "the strip is still there";
 }
 
 TEST_F(KyrWizardTest, OtherColoursAndStripHeightAreFollowed) {
@@ -171,6 +225,34 @@
     EXPECT_EQ(Hex(shot.At(3, kHeight - 9)), Hex(RGB(0, 0, 0)));
     EXPECT_EQ(Hex(shot.At(395, kHeight - 9)), Hex(RGB(0xFF, 0, 0)));
     EXPECT_EQ(Hex(shot.At(200, kHeight - 11)), Hex(kWhite));
+    // And everything between those places.
+    ExpectStrip(shot, 10, RGB(0, 0, 0), RGB(0xFF, 0, 0));
+    EXPECT_EQ(PixelsOtherThan(shot, kEdge, kHeight - 10, kWhite), 0);
+}
+
+TEST_F(KyrWizardTest, StripFollowsTheSizeOfTheHeader) {
+    struct Case {
+        int width;
+        int height;
+        int stripHeight;
+    } const cases[] = {
+        {504, kHeight, 5},  // 8 x 63, so the bands are all equally wide
+        {333, 80, 12},      // bands of unequal widths in a higher header
+        {250, 40, 3},       // one row of the strip is left above the edge
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.width << " x " << c.height);
+        HostWindow host(c.width, 120);
+        TKyrWizard header;
+        ASSERT_TRUE(header.Create(host.Handle(), 101, c.height));
+        header.SetGradient(true);
+        header.SetGraduientHeight(c.stripHeight);
+        const Snapshot shot(header.Handle());
+        ASSERT_EQ(shot.Width(), c.width);
+        ASSERT_EQ(shot.Height(), c.height);
+        ExpectStrip(shot, c.stripHeight, RGB(0x33, 0x66, 0xCC), kWhite);
+        EXPECT_EQ(PixelsOtherThan(shot, kEdge, c.height - c.stripHeight, kWhite), 0);
+    }
 }
 
 TEST_F(KyrWizardTest, EverySetterRepaints) {
@@ -184,6 +266,8 @@
         {"title", [this] { header_.SetTitle(L"Titre"); }},
         {"subtitle", [this] { header_.SetSubtitle(L"Sous-titre"); }},
         {"icon", [this] { header_.SetIcon(ProgramIcon()); }},
+        // Takes away the icon that the row above has set.
+        {"no icon", [this] { header_.SetIcon(nullptr); }},
     };
     for (const auto& [name, set] : setters) {
         ::UpdateWindow(header_.Handle());
@@ -193,6 +277,23 @@
         set();
         EXPECT_TRUE(::GetUpdateRect(header_.Handle(), nullptr, FALSE)) << name << " did not repaint";
     }
+}
+
+TEST_F(KyrWizardTest, IconIsDrawnAtTheRightAndNullTakesItAway) {
+    const Snapshot without(header_.Handle());
+    const HICON icon = ProgramIcon();
+    ASSERT_TRUE(icon != nullptr);
+    header_.SetIcon(icon);
+    EXPECT_TRUE(header_.Icon() == icon);
+    const RECT area = ChangedArea(without, Snapshot(header_.Handle()));
+    ASSERT_FALSE(::IsRectEmpty(&area)) << "no icon drawn";
+    // Upper bounds and not exact sizes, since an icon may have transparent margins.
+    EXPECT_LE(area.right - area.left, kIconSize);
+    EXPECT_LE(area.bottom - area.top, kIconSize);
+    EXPECT_GE(area.left, kWidth / 2) << "the icon is not at the right";
+
+    header_.SetIcon(nullptr);
+    EXPECT_TRUE(SamePicture(without, Snapshot(header_.Handle()))) << "the icon is still there";
 }
 
 TEST_F(KyrWizardTest, TitleIsTheWindowTextAndIsDrawnInBlack) {
@@ -219,8 +320,15 @@
     EXPECT_EQ(darkPixels(38, 50), 0) << "a title alone sits in the middle of the band";
 
     // A subtitle goes below the title, which moves up to make room.
+    const Snapshot titleAlone(header_.Handle());
     header_.SetSubtitle(L"Choisissez les lignes à exécuter");
     EXPECT_GT(darkPixels(27, 40), 20) << "no subtitle drawn below the title";
+
+    // Without the subtitle the title goes back to the middle, and without either the band is blank.
+    header_.SetSubtitle(L"");
+    EXPECT_TRUE(SamePicture(titleAlone, Snapshot(header_.Handle()))) << "the title did not move back";
+    header_.SetTitle(L"");
+    EXPECT_EQ(PixelsOtherThan(Snapshot(header_.Handle()), kEdge, kHeight - 5, kWhite), 0);
 }
 
 }  // namespace
